The terminal restore test leaves gaps that can hide a broken restore. It looks only at canonical mode and echo, although raw mode also changes input and output flags, so a half-restored terminal passes. It ignores whether the child really got into raw mode, and without that the mode checks prove nothing. The signal always comes from the program itself, never from another process, which is how a kill or a hangup usually arrives. The test should cover that case for SIGINT, SIGTERM and SIGHUP, require the full mode flags back, and fail if raw mode was not reached.

The test forks a child for each of SIGINT, SIGTERM and SIGHUP. The child calls InstallTerminalRestore on the slave, applies cfmakeraw to a copy of the cooked modes, sets them with tcsetattr and then raises the signal against itself. The parent collects the status, reads the modes back from the slave and looks for the reset sequence in what arrived on the master. The structure is sound, but the checks accept outcomes that they should reject.

The first weakness is the mode check. After the child is gone, the test asks only whether ICANON and ECHO are set in c_lflag. cfmakeraw does far more than clear those two bits: it clears ISIG and IEXTEN in the same word, ICRNL and IXON among others in c_iflag, and OPOST in c_oflag. A terminal that gets line editing and echo back but not OPOST prints staircase output, and one without ISIG ignores Ctrl-C. Neither is a usable terminal.

Suppose a restore merely turned ICANON and ECHO back on in the raw modes. Under the present lines both EXPECT_TRUE checks pass, because those two bits are set. If all four flag words are compared with the cooked modes read before the fork, the same restore fails: on a typical pseudo-terminal, cooked.c_oflag contains OPOST while after.c_oflag does not. I keep the two existing checks, because they name the most important bits directly and also demand ECHO independently of the starting modes.

The second weakness is that the result of tcsetattr is dropped. If that call failed, the slave would stay cooked, the child would still raise the signal and die by it, and the parent would find ICANON and ECHO set because nobody had ever cleared them. The mode half of the test would then pass without testing anything. With the new check the child exits with 4 in that situation, so WIFSIGNALED is false and the test fails. I also read the modes back, because tcsetattr may report success when only some of the requested changes were made.

The third gap is the source of the signal. A call to raise runs the handler at a known point in the child's own code. A kill from another process reaches a program that is usually blocked in a system call, and this is the ordinary way for SIGTERM or SIGHUP to end a terminal program. The second case therefore has the child block in pause while the parent sends the signal. The expectations are the same: death by that signal, the modes back and the reset sequence sent.

The parent must not send the signal too early. If it did so before InstallTerminalRestore had run, the default action would end the child and the missing reset sequence would look like a defect. A pipe could carry a ready message, but the slave already provides one: the child installs the restore first and goes raw afterwards, and the parent holds the slave open. Once the parent sees ICANON cleared, the restore is in place. The parent checks every 10 ms for up to 500 tries, roughly 5 s, so a slow machine has room and a broken child does not hold the run up for long.

A signal that lands between tcsetattr and pause is harmless when the restore works, since the child then ends without reaching pause. If a faulty handler returned instead, there are two possibilities. A signal that interrupts pause makes it return, and the child exits with 3. A signal swallowed just before pause would leave the child blocked, so alarm(10) ends it with SIGALRM, and the WTERMSIG comparison fails. Neither mistake can hang waitpid.

If raw mode never shows up, the parent still sends the signal and waits before it asserts. Asserting straight away would return from the function with the child still running. Sending the signal first means that the child is collected and the failure then points at the raw mode itself.

For the structure, I considered a second copy of the test body, but the two cases differ only in who sends the signal, and two copies of the checks could drift apart. Parameterised tests would work too, but they would change the name of the existing test. A function that takes the sender as an argument keeps the loop where it is, and the existing test name stays and calls it for the child. The ASSERT macros still work because the function returns void. The comment that describes the scheme says that the child raises the signal against itself, so it has to mention the parent as well.

One assumption remains to be checked against the implementation: InstallTerminalRestore probably saves the complete termios at install time and puts that back. The slave is cooked at that moment, so the four words should then match exactly. I compare the flag words only and leave c_cc alone, because a byte comparison of the whole struct could trip over padding, and the flags decide whether the terminal is usable.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks, on a pseudo-terminal pair, that a program ended by a signal leaves its terminal usable.
-// For each signal a forked child installs the restore on the slave, switches the slave to raw mode
-// and raises the signal against itself. The parent waits for the child, then reads the modes from
-// the slave and the bytes sent from the master. The parent keeps both ends open all the while, so
-// the modes and the output can still be read after the child is gone.
+// For each signal a forked child installs the restore on the slave and switches the slave to raw
+// mode. The signal then comes from the child itself or from the parent. The parent waits for the
+// child, then reads the modes from the slave and the bytes sent from the master. The parent keeps
+// both ends open all the while, so the modes and the output can still be read after the child is
+// gone.
 struct Pty {
     int master = -1, slave = -1;
     Pty() {
@@ -33,6 +34,20 @@
             ::close(slave);
         if (master >= 0)
             ::close(master);
+    }
+    // Whether the slave is out of canonical mode, as it is once the child has gone raw.
+    bool IsRaw() const {
+        termios now{};
+        return ::tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON);
+    }
+    // Waits about 5 s at most for the child to switch the slave to raw mode.
+    bool WaitUntilRaw() const {
+        for (int i = 0; i < 500; ++i) {
+            if (IsRaw())
+                return true;
+            ::poll(nullptr, 0, 10);
+        }
+        return false;
     }
     // Reads until 200 ms pass with nothing to read. It can't wait for an end of file, because the
     // parent still holds the slave open.
@@ -50,7 +65,10 @@
     }
 };
 
-TEST(TerminalRestore, ASignalRestoresModesResetsTheTerminalAndEndsByTheSignal) {
+// Who sends the signal: the child against itself, or the parent while the child sits in raw mode.
+enum class Sender { Child, Parent };
+
+void CheckRestoreAfterEachSignal(Sender sender) {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         Pty pty;
@@ -66,14 +84,28 @@
             InstallTerminalRestore(pty.slave);
             termios raw = cooked;
             ::cfmakeraw(&raw);
-            ::tcsetattr(pty.slave, TCSANOW, &raw);
-            ::raise(signalNumber);
+            // Without raw mode there is nothing to restore, and the mode checks would prove nothing.
+            if (::tcsetattr(pty.slave, TCSANOW, &raw) != 0 || !pty.IsRaw())
+                std::_Exit(4);
+            if (sender == Sender::Child) {
+                ::raise(signalNumber);
+            } else {
+                ::alarm(10);  // ends the child if the signal was swallowed before the pause
+                ::pause();
+            }
             std::_Exit(3);  // not reached: the signal ends the child
+        }
+        bool wentRaw = true;
+        if (sender == Sender::Parent) {
+            // The child goes raw after the install, so raw mode shows that the restore is in place.
+            wentRaw = pty.WaitUntilRaw();
+            ::kill(child, signalNumber);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A restore that ended the child by a normal exit fails here, as would the fallback exit
-        // with 3.
+        ASSERT_TRUE(wentRaw);
+        // A restore that ended the child by a normal exit fails here, as would the fallback exits
+        // with 3 and 4.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
 
@@ -81,10 +113,23 @@
         ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
         EXPECT_TRUE(after.c_lflag & ICANON);
         EXPECT_TRUE(after.c_lflag & ECHO);
+        // Raw mode also changes input and output flags, so every flag word has to be back.
+        EXPECT_EQ(after.c_iflag, cooked.c_iflag);
+        EXPECT_EQ(after.c_oflag, cooked.c_oflag);
+        EXPECT_EQ(after.c_cflag, cooked.c_cflag);
+        EXPECT_EQ(after.c_lflag, cooked.c_lflag);
         const std::string sent = pty.ReadAvailable();
         EXPECT_NE(sent.find("\x1b[0m\x1b[?25h\x1b[?7h"), std::string::npos) << sent;
     }
 }
 
+TEST(TerminalRestore, ASignalRestoresModesResetsTheTerminalAndEndsByTheSignal) {
+    CheckRestoreAfterEachSignal(Sender::Child);
+}
+
+TEST(TerminalRestore, ASignalFromAnotherProcessRestoresTheTerminalToo) {
+    CheckRestoreAfterEachSignal(Sender::Parent);
+}
+
 }  // namespace
 }  // namespace keepsafe
